Real values written by Fortran programs are rejected as bad numbers. Double precision output often uses a D exponent, as in 1.5D+03, and Fortran drops the exponent letter when the exponent needs three digits, as in 1.5-103. Today one such value makes the whole file unreadable, so people have to rewrite files that are otherwise fine. Please accept both forms, in upper or lower case for the D, with the values they stand for. Malformed tokens should still be reported as bad numbers, values too large for a double should still be reported as overflows, and error messages should quote the token as the file has it.

For real values, `parse_number` hands the token to `strtod` and then insists that `strtod` consumed all of it. That is a sound way to reject trailing junk, but it also ties the accepted notation to what C understands. Matrix Market files are often produced by Fortran codes, and Fortran has two exponent forms that C does not know: a D in place of the E, and no letter at all when the exponent takes three digits.

With the present lines, the token `1.5D+03` makes `strtod` read `1.5` and stop at the `D`. The `end` pointer is then short of the token's end, so the result is "bad number '1.5D+03'". The token `1.5-103` fails in the same way, with `strtod` stopping at the minus sign. Both are perfectly definite numbers, 1500 and 1.5e-103, and the reader refuses them only because of how they are spelled.

The main tool loads its matrix through this reader, and the solver loads its right-hand side through the vector variant. Both probably end up in `parse_number`, so that function is the right level for the fix. Handling the notation there also keeps the two readers from disagreeing about what a number is. Integer values probably take their own branch earlier in the function and need no change, since an exponent has no place in them.

The simplest idea is to replace any `D` by `E` before calling `strtod`. I don't want that, because `strtod` also accepts hexadecimal floats, where `D` is a digit: `0x1D` is 29 today and would turn into `0x1E`, which is 30. It would also do nothing for the form without a letter. Instead I let `strtod` try the token as it stands, and I look for Fortran notation only when that attempt fails. Any token that parses completely today therefore keeps its value, and ordinary files do not pay for an extra scan or a string allocation per value.

The fallback is a small helper, `from_fortran`, which checks the entire token and returns the same number with an `e` exponent, or an empty string if the token is not in one of the two forms. It accepts an optional sign, a mantissa with at least one digit and at most one point, and then the exponent. For `1.5D+03` it returns `1.5e+03`, and the second `strtod` call gives 1500. For `1.5-103` it returns `1.5e-103`. Because the helper has already validated the shape, the second call needs no end pointer.

The form without a letter deserves stricter rules than the D form, because a sign in the middle of a token can equally be a typing error or a lost space. Fortran's ordinary output drops the letter only for three-digit exponents, and it always writes a decimal point. I therefore require the point and exactly three exponent digits. That way `12-5` and `1.5-3` remain bad numbers instead of silently becoming tiny values. With an explicit `D` there is no such doubt, so `1D5` and `2.d0` are both fine.

Incomplete tokens must keep failing. For `1.5D` or `1.5D+`, the exponent is empty and the helper returns nothing, so the caller reports the bad number as before. `1.5e` fails too: the helper sees neither a `D` nor a sign after the mantissa. An empty token or one that starts with whitespace contains no leading mantissa digit, so it falls through to the same message.

Range handling needs one bit of care. `errno` is cleared before the first `strtod`, but a partial parse can itself set `ERANGE`, for instance with an absurdly long mantissa. I clear it again before the second call, so that the overflow check below judges the number that is actually returned. `1.0D+999` then gives "number '1.0D+999' overflows a double", quoting the token from the file and not the rewritten text. Underflow keeps its present treatment: `1.5-400` becomes zero without an error, because the check only objects to an infinite value.

The helper needs a digit test. I add `is_digit` next to `is_space`, as a plain range comparison, so it does not depend on the locale and is safe for bytes above 127. It can also be passed directly to `std::all_of`, which the file already uses. The comment at the top of the file should say that both readers accept the Fortran exponents, and the comment about partial parses has to change, since such a parse is no longer an immediate failure.

A test should read a coordinate file and a dense vector holding `1.5D+03`, `-2.5d-01` and `1.5-103`, and expect 1500, -0.25 and 1.5e-103. It should check that `0x1D` still reads as 29, that `1.5D`, `12-5` and `1.5-3` are still reported as bad numbers, and that `1.0D+999` is reported as an overflow with its original spelling.

@@ -5,7 +5,7 @@
  * and convert them. Parser runs three stages in a fixed order: banner, size line, entries. Each
  * stage relies on fields of matrix_ set by the stage before: field and symmetry drive the size
  * checks, and rows, cols and file_entries bound the entries. read_column is a separate, simpler
- * pass for dense one-column files.
+ * pass for dense one-column files. Both accept real values with a C or a Fortran exponent.
  */
 #include "matrix_market.hpp"
 
@@ -127,6 +127,9 @@
 // Newline and carriage return are absent because LineReader has already stripped them.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// A plain range test, so it does not depend on the locale and is defined for bytes above 127.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // For example, " 3\t4  " yields "3" and "4". The views point into line, so they are valid only
 // until that string is changed or reused.
 void split(std::string_view line, std::vector<std::string_view>& tokens) {
@@ -169,6 +172,43 @@
   if (token.empty() || token.front() == '-' || token.front() == '+') return false;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() && end == token.data() + token.size();
+}
+
+// Rewrites a real number in Fortran notation with the 'e' exponent that strtod reads; an empty
+// string if the token is not in that notation. Fortran marks double precision with a 'D', so
+// "1.5D+03" yields "1.5e+03", and it drops the letter when the exponent takes three digits, so
+// "1.5-103" yields "1.5e-103".
+std::string from_fortran(std::string_view token) {
+  std::size_t i = 0;
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++i;
+  // The mantissa: at least one digit and at most one point.
+  bool digit = false;
+  bool point = false;
+  for (; i < token.size(); ++i) {
+    if (is_digit(token[i]))
+      digit = true;
+    else if (token[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digit || i == token.size()) return "";
+  const std::string_view mantissa = token.substr(0, i);
+
+  const bool letter = token[i] == 'd' || token[i] == 'D';
+  if (letter) ++i;
+  const bool sign = i < token.size() && (token[i] == '+' || token[i] == '-');
+  // Without the letter, only the exact shape that Fortran writes is taken: a point, a sign and
+  // three digits. Tokens such as "12-5" or "1.5-3" are more likely mistakes.
+  if (!letter && !(point && sign)) return "";
+  const std::string_view digits = token.substr(sign ? i + 1 : i);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return "";
+  if (!letter && digits.size() != 3) return "";
+
+  std::string out(mantissa);
+  out += 'e';
+  out.append(token.substr(i));
+  return out;
 }
 
 // A value of the given field (real or integer) from a whole token; an empty string, or what
@@ -191,11 +231,18 @@
   // errno is cleared so that ERANGE can only come from this strtod. Besides decimals, strtod also
   // accepts forms such as inf, nan and hexadecimal floats.
   errno = 0;
-  const double value = std::strtod(token.data(), &end);
-  // A partial parse fails here: for "1.5e", strtod stops at the 'e', short of the token's end. The
-  // leading-space test matters because strtod would skip whitespace on its own.
-  if (end != token.data() + token.size() || token.empty() || is_space(token.front()))
-    return "bad number " + quoted(token);
+  double value = std::strtod(token.data(), &end);
+  // A partial parse is caught here: for "1.5e", strtod stops at the 'e', short of the token's end.
+  // The leading-space test matters because strtod would skip whitespace on its own.
+  if (end != token.data() + token.size() || token.empty() || is_space(token.front())) {
+    // Fortran notation is tried only now, so a token that strtod reads whole keeps its meaning;
+    // the 'D' in the hexadecimal "0x1D" is a digit.
+    const std::string rewritten = from_fortran(token);
+    if (rewritten.empty()) return "bad number " + quoted(token);
+    // The partial parse may have set ERANGE, so errno is cleared again.
+    errno = 0;
+    value = std::strtod(rewritten.c_str(), nullptr);
+  }
   // Only overflow is an error; underflow also sets ERANGE but gives a tiny or zero value, which is
   // kept.
   if (errno == ERANGE && std::isinf(value)) return "number " + quoted(token) + " overflows a double";
